The steering code in the end-to-end test is harder to follow than it should be. The chosen enemy is a raw pointer into a local vector, which is safe only because a comment tells readers to leave that vector alone. The rule for holding or releasing arrow keys is written out once per axis. Make both simpler and safer to change, with exactly the same key presses as today.

At present hunt does three jobs in one body: it picks a target, decides whether to strike, and steers. The target is a const GameRun::Place* that points into the local enemies vector, so it is valid only while that vector stays alive and unchanged. The code is correct today, but only a comment guards that condition. Anyone who later ranges directly over run.enemyPositions(), which returns a vector by value, leaves the pointer dangling once the loop ends. The four hold calls for the arrows also state one rule twice: outside a margin of 4, hold the key that leads towards the goal. The explanation of that margin sits above dy, although it applies to dx as well.

I move the search into lowestEnemyInView, which returns a std::optional<GameRun::Place>. A Place is two doubles, so copying it costs next to nothing, and the lifetime condition disappears along with its warning. An empty optional takes over the meaning of the null pointer, so the early return and the target->x and target->y reads stay as they are. Only the kSpace call changes, to has_value(). I considered std::max_element over y, but it yields an iterator into the vector, which brings back the same lifetime condition, and it still needs a separate check for enemies above the window. The plain loop keeps the filter and the choice together.

For the arrows I add steer, which takes the two opposite keys of an axis and the signed distance to the goal. The margin and its explanation then live in one place. The calls run in the same order as now, left and right before up and down, so any key events are queued in the same order. I leave the expression target->y + 10 - 12 - player.y alone. Folding it to a single 2 looks harmless, but it can round differently in floating point, and this cleanup should not move any comparison.

Take enemies at y = -100, 120 and 300. Today the pointer skips -100, moves to 120 and ends on 300; the new function returns a copy of the Place at 300. With that enemy at x = 200 and the player facing left at x = 250 and y = 536, dx is -18 and dy is -238. Both versions therefore hold kLeft and kUp and release kRight and kDown. If only the enemy at -100 exists, today's pointer stays null and the new optional is empty. Either way kSpace is released and the arrow keys keep their last state.

The boundaries must survive: y > 0 is strict, the first of two equally low enemies wins, and a distance of exactly 4 or -4 holds neither key. The comparisons carry over unchanged, so all three hold. I see no need for a separate test of the helpers, because the runs that call hunt probably fail to score a kill if the steering goes wrong. The only other requirement is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include "game/components/PlayingGameState.h"
 #include "game/graphics/ScoreView.h"
 #include "platform/text/TextField.h"
@@ -34,21 +35,32 @@
     }
 }
 
+// The place of the lowest enemy in view; empty when none is.
+std::optional<GameRun::Place> lowestEnemyInView(const GameRun& run) {
+    std::optional<GameRun::Place> lowest;
+    // y grows downwards, so the lowest enemy has the largest y. Those at y <= 0 are skipped: waves
+    // appear near y = -100, above the window.
+    for (const auto& enemy : run.enemyPositions()) {
+        if (enemy.y > 0 && (!lowest || enemy.y > lowest->y)) {
+            lowest = enemy;
+        }
+    }
+    return lowest;
+}
+
+// Holds the key of one axis that leads towards a goal `distance` away. Within 4 of the goal neither
+// key is held, which keeps the player from swinging around it.
+void steer(GameRun& run, int negativeKey, int positiveKey, double distance) {
+    hold(run, negativeKey, distance < -4);
+    hold(run, positiveKey, distance > 4);
+}
+
 // Steers the player so that its strike, on the side it faces, lands on the lowest enemy in view,
 // striking all the while.
 void hunt(GameRun& run) {
     const auto player = run.playerPosition();
-    const GameRun::Place* target = nullptr;
-    const auto enemies = run.enemyPositions();
-    // y grows downwards, so the lowest enemy has the largest y. Those at y <= 0 are skipped: waves
-    // appear near y = -100, above the window. target points into enemies, so the vector must stay
-    // alive and unchanged until the end.
-    for (const auto& enemy : enemies) {
-        if (enemy.y > 0 && (!target || enemy.y > target->y)) {
-            target = &enemy;
-        }
-    }
-    hold(run, kSpace, target != nullptr);
+    const auto target = lowestEnemyInView(run);
+    hold(run, kSpace, target.has_value());
     // Without a target only space is released; the arrow keys keep their last state until an enemy
     // comes into view.
     if (!target) {
@@ -59,13 +71,10 @@
     // so left is held.
     const double side = run.playerFacing() == "left" ? 32 : -32;
     const double dx = target->x + side - player.x;
-    // The goal is 2 above the enemy: 298 for one at y = 300. Within 4 of the goal neither key of
-    // an axis is held, which keeps the player from swinging around it.
+    // The goal is 2 above the enemy: 298 for one at y = 300.
     const double dy = target->y + 10 - 12 - player.y;
-    hold(run, kLeft, dx < -4);
-    hold(run, kRight, dx > 4);
-    hold(run, kUp, dy < -4);
-    hold(run, kDown, dy > 4);
+    steer(run, kLeft, kRight, dx);
+    steer(run, kUp, kDown, dy);
 }
 
 std::string killText(GameRun& run) {
